A reply can carry a score outside 0 to 100, and the scores row then flatters the driver. A technology score below zero gets the top praise, a negative safety score fills the safety bar and shows the friendly message, and a negative drive score earns five stars. The technology bar also receives a fraction below 0 or above 1. A figure off the scale should be rated like the nearer end of the scale, so that bad data does not read as excellent driving. Score labels keep showing the figure as it came, and scores within 0 to 100 keep their present results.

scoreTexts rates three figures in three different ways, and each way handles a negative figure badly. The technology score is read into x and sent through a chain of bands, the safety score is judged by comparing its finished text with "0分", and the drive score is turned into an integer and passed to writeJournal::starLevel. Each way rests on the assumption that the figure lies between 0 and 100, but nothing in the function enforces that.

For the technology score the cause is the shape of the chain. The first band requires x >= 0, so a negative x fails it, fails the two bands above it as well, and lands in the final else, which holds the best message. With curOilWearScore "-5", the present lines set technologyProgress to -0.05 and choose "我伙呆,原来你就是秋名山车神!". With "120", that message is reasonable, but the progress becomes 1.2, although the bar takes a fraction.

The drive score fails for a similar reason. The contract of starLevel is 0 for exactly 0, 1 to 4 for the bands up to 80, and 5 for anything else, so -5 counts as anything else and yields five stars. I don't want to alter starLevel, because it is shared code with a documented contract and other callers may rely on it. The value should be brought onto the scale before the call. A score above 100 already gets 5, and bounding it to 100 gives 5 as well.

The simplest common rule is to clamp a score to 0 to 100 before rating it. An alternative is to treat an off-scale figure as missing, but that would not be simpler: a missing drive score is already rated as 0, and a missing technology score reads as 0 through doubleValue, so a figure of 120 would drop from the best verdict to the worst. Clamping keeps the verdict next to the figure that came in. It needs only std::clamp, and one small helper can serve both the technology score and the drive score. Once x is bounded, the lower limits in the chain are redundant, because each band is reached only after the one below it has been refused. I therefore drop them, which also removes the condition that let negatives fall through.

The safety score needs separate care, because its bar is either empty or full and is decided from text, possibly the text already on the label. The existing comment deliberately lets "0.0分" read as a score, so I can't replace the comparison with a numeric test for zero or less. That would change "0.0分", and it would also change a label without any number, since doubleValue gives 0 for it. The exact "0分" comparison stays, and a strictly negative figure joins it. With curSafeScore "-5" the text is "-5分", which today gives safeProgress 1 and the friendly message. Under the new rule it gives 0 and the warning. A safety score above 100 already fills the bar, so it needs nothing.

The same test applies when the reply has no safety score and the label still holds "-5分" from an earlier one. That is what I want, because the bar should agree with the text beside it. The labels themselves stay untouched: present still wraps whatever came, so "120分" is shown while the bar stops at 1. Correcting the displayed figure would hide the fault in the data, and the row only has to stop praising it.

For the same -5 in all three keys, the new results are safeProgress 0, technologyProgress 0 with "好危险,快别任性驾驶咯!", and stars 0. A technology score of 120 gives progress 1 and keeps the top message. Inside the scale nothing moves: 75 still gives 0.75 and the third message, and 30 and 60 still belong to the lower of their two bands.

Tests should pin the negative case for each of the three scores, the technology progress at 120, and the unchanged labels. They should also hold "0.0分" and an empty safety label to the full bar, since those are the cases a careless numeric comparison would break. No signature changes, so the cell code that calls scoreTexts keeps compiling as it is.

@@ -8,6 +8,7 @@
  */
 #include "trip/TravelRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "connection/JournalEvents.h"
@@ -156,6 +157,18 @@
     return !dic.is_object() || dic.empty();
 }
 
+// Brings a score onto the scale of 0 to 100, so that a figure outside it is rated like the nearer
+// end: -5 counts as 0 and 120 as 100.
+double boundedScore(double score) {
+    return std::clamp(score, 0.0, 100.0);
+}
+
+// Whether a safety text, unit included, earns the empty bar and the warning. Besides the exact
+// text "0分" only a figure below zero does; "0.0分" and a text without a number read as a score.
+bool failsSafety(const std::string& safeText) {
+    return safeText == "0分" || fnd::doubleValue(safeText) < 0;
+}
+
 // Treats an empty text like a missing key. The pattern wraps a value that is there: "86" with
 // "%@分" becomes "86分".
 std::optional<std::string> present(const fnd::Value& dic, std::string_view key,
@@ -199,8 +212,8 @@
     out.driveScore = present(dic, "driveScore");
     // Without a new safety score, the text already on the label decides the bar and message below.
     out.safeScore = present(dic, "curSafeScore", "%@分");
-    // Only the exact text "0分" empties the bar; "0.0分" reads as a score.
-    if (out.safeScore.value_or(safeLabelText) == "0分") {
+    // The bar is either empty or full, so a score above 100 needs no bounding here.
+    if (failsSafety(out.safeScore.value_or(safeLabelText))) {
         out.safeProgress = 0;
         out.safeMessage = "当心,你有可能成为下一个马路杀手吖!";
     } else {
@@ -208,23 +221,26 @@
         out.safeMessage = "安全意识好到爆表!车主我们做朋友吧!";
     }
     out.technologyScore = present(dic, "curOilWearScore", "%@分");
-    const double x = fnd::doubleValue(textAt(dic, "curOilWearScore"));
+    // The label above shows the figure as it came; only the bar and the message use the bounded one.
+    const double x = boundedScore(fnd::doubleValue(textAt(dic, "curOilWearScore")));
     // Scores are out of 100 and the bar takes a fraction: 75 becomes 0.75.
     out.technologyProgress = static_cast<float>(x / 100);
     // Upper limits belong to the lower band: 30 gets the first message, 30.5 the second, 60 still
-    // the second and 80 the third.
-    if (x >= 0 && x <= 30)
+    // the second and 80 the third. The order of the tests supplies the lower limits.
+    if (x <= 30)
         out.technologyMessage = "好危险,快别任性驾驶咯!";
-    else if (x > 30 && x <= 60)
+    else if (x <= 60)
         out.technologyMessage = "下手别太狠,爱车要被玩坏吖!";
-    else if (x > 60 && x <= 80)
+    else if (x <= 80)
         out.technologyMessage = "大侠,您终于重出车界啦!";
     else
         out.technologyMessage = "我伙呆,原来你就是秋名山车神!";
 
     // A missing drive score is rated as 0, although its label keeps the old text.
     const int s = out.driveScore ? fnd::intValue(*out.driveScore) : 0;
-    out.stars = writeJournal::starLevel(s);
+    // starLevel answers 5 for anything outside its bands, negative scores included, so the score
+    // is bounded first.
+    out.stars = writeJournal::starLevel(boundedScore(s));
     static const std::array<const char*, 6> kMessages = {"小白兔,要不再练练?",
                                                          "小白兔,要不再练练?",
                                                          "很明显,您的进步空间还很大",
